Reading a fixed-layout date with a month or weekday name searches the English names from the first one on, so a text from December costs more than one from January, and a misspelt name costs the full search. These texts are parsed on a hot path. Recognising a name should take the same small amount of work whichever name it is, with unchanged results for all texts.

`nameAt` walks the name string in strides of three and compares the letters at `p` with each name until one matches. The cost therefore depends on the value: "Jan" matches at once, while "Dec" is found only after eleven other names have failed. Anything that is no month name runs through the whole list before -1 comes back. The point where the loop stops also changes from text to text, which is probably hard on branch prediction in a parser this short. A layout with both a weekday and a month name pays for two such searches per text.

I want to go straight to the one candidate and compare once. A small sum of the three letters, four times the first plus the second plus the third, modulo 32, gives every month a slot of its own, and every weekday too within its own table. A 32-entry table per list, built at compile time from the existing name strings, maps the slot to an index. Packing three letters into an integer and comparing that against each name would be simpler, but it would keep the search and its varying length. A `switch` on the letters would repeat the names in a second place.

For "Dec" the sum is 4 × 68 + 101 + 99 = 472, which falls into slot 24. That slot holds index 11, the single comparison succeeds, and `month` becomes 12 as it does today. For "dec" the sum is 600, which is also slot 24, but 'd' differs from 'D', so the answer is -1 and the text stays `kUnusual`. Today the same "dec" is compared with all twelve names first.

Empty slots need no marker. They hold 0, so a text that lands there is compared with the first name, and it cannot be that name, because the first name has a different slot. The comparison still uses the full `Char`, so a UTF-16 unit that shares only its low bits with a letter fails to match. Latin-1 bytes above 127 may be negative as `char`, but the conversion to `unsigned` wraps and the modulo keeps the slot inside the table. Both callers check that three characters remain before they ask, so the slot computation reads nothing that the comparison could not read already.

The scheme rests on the slots being distinct, so a `static_assert` looks up every name in its own table and expects its own index. If two names shared a slot, the later one would overwrite the earlier and the build would fail. Tests should pin down the results: all twelve months and seven weekdays in both character widths, wrong case such as "dec", a non-name such as "Foo", and a UTF-16 unit like U+014A in place of 'J', with the last three answering `kUnusual`.

@@ -100,19 +100,43 @@
   return tens > 9 || ones > 9 ? 100 : static_cast<int>(tens * 10 + ones);
 }
 
-/// The index of the three letters at `p` among `names`, or -1.
-template <class Char, std::size_t N>
-constexpr int nameAt(const Char* p, const char (&names)[N]) {
-  // N counts the terminating NUL, so i + 3 < N stops after the last whole name. The match is
-  // case-sensitive.
-  for (std::size_t i = 0; i + 3 < N; i += 3) {
-    if (p[0] == static_cast<Char>(names[i]) && p[1] == static_cast<Char>(names[i + 1]) &&
-        p[2] == static_cast<Char>(names[i + 2])) {
-      return static_cast<int>(i / 3);
-    }
-  }
-  return -1;
-}
+/// By slot, the index of the one name that can match there. Empty slots say 0: the first name never matches in them.
+using NameSlots = std::array<std::uint8_t, 32>;
+
+template <class Char>
+constexpr std::size_t nameSlot(const Char* p) {
+  // Chosen so that no two months share a slot, and no two weekdays; the static_assert below confirms it.
+  return (static_cast<unsigned>(p[0]) * 4 + static_cast<unsigned>(p[1]) + static_cast<unsigned>(p[2])) % 32;
+}
+
+template <std::size_t N>
+constexpr NameSlots slotsOf(const char (&names)[N]) {
+  NameSlots slots{};
+  // N counts the terminating NUL, which the division drops.
+  for (std::size_t i = 0; i < N / 3; ++i) slots[nameSlot(names + i * 3)] = static_cast<std::uint8_t>(i);
+  return slots;
+}
+constexpr NameSlots kMonthSlots = slotsOf(kMonthNames);
+constexpr NameSlots kWeekdaySlots = slotsOf(kWeekdayNames);
+
+/// The index of the three letters at `p` among `names`, or -1. The match is case-sensitive.
+template <class Char>
+constexpr int nameAt(const Char* p, const char* names, const NameSlots& slots) {
+  const int index = slots[nameSlot(p)];
+  const char* const name = names + index * 3;
+  const bool matches = p[0] == static_cast<Char>(name[0]) && p[1] == static_cast<Char>(name[1]) &&
+                       p[2] == static_cast<Char>(name[2]);
+  return matches ? index : -1;
+}
+
+template <std::size_t N>
+constexpr bool findsEach(const char (&names)[N], const NameSlots& slots) {
+  for (std::size_t i = 0; i < N / 3; ++i) {
+    if (nameAt(names + i * 3, names, slots) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(findsEach(kMonthNames, kMonthSlots) && findsEach(kWeekdayNames, kWeekdaySlots));
 
 // `value` must be 0 to 99.
 char* writeTwoDigits(char* p, int value) {
@@ -335,7 +359,7 @@
         case Field::kMonthName:
           if (end - p < 3) return unusual;
           // nameAt's −1 becomes 0 and is rejected.
-          month = nameAt(p, kMonthNames) + 1;
+          month = nameAt(p, kMonthNames, kMonthSlots) + 1;
           if (month == 0) return unusual;
           p += 3;
           break;
@@ -348,7 +372,7 @@
           break;
         case Field::kWeekdayName:
           // A weekday that does not fit the date is no mistake: day and month outrank it.
-          if (end - p < 3 || nameAt(p, kWeekdayNames) < 0) return unusual;
+          if (end - p < 3 || nameAt(p, kWeekdayNames, kWeekdaySlots) < 0) return unusual;
           p += 3;
           break;
         case Field::kHour:
